Switching the rulers on or off in a visible board area does not leave the board view with its proper size. Switching them on resizes the view in several steps, and switching them off returns while the view still has its old size. The same lag exists when the area is first shown with tabs already in place, and when a view is shown while the tab row is still waiting for its height. In these cases the view should have its final size as soon as the call or show event is done, and a ruler switch should resize it once. Code that reads the visible area straight afterwards must not work with a stale size.

`SetRulersVisible` calls `setVisible` on `horizontal_`, `vertical_` and `corner_` in turn and leaves the geometry to Qt. The problem is that Qt treats the two directions differently. When a child of a visible widget is shown, `QWidget` activates the parent's layout immediately. When a child is hidden, the layout is only invalidated, and the new geometry waits for a `LayoutRequest` event. Showing is therefore done in steps, and hiding is done late.

Take an area of 800 by 600 pixels with a tab row of 24 pixels, and assume each ruler asks for its `Thickness` of 18. Without rulers the view is 800 by 576. Under the present lines, showing `horizontal_` makes it 800 by 558, and showing `vertical_` then makes it 782 by 558. The scroll box goes through a resize for a state that nobody asked for, in which one ruler is up and the other is not. In the other direction, `SetRulersVisible(false)` returns with the view still at 782 by 558, and 800 by 576 arrives only once the event loop runs.

That matters because the scroll box is the board's host and reports the visible area through `ClientSize`. A caller that switches the rulers and then recomputes a scroll position or the ruler marks probably does so in the same function, so it would use the old size after hiding. A handler that reacts to the resize can also run halfway through showing.

`showEvent` has the same lag. It calls `tabs_->updateGeometry()` because tabs added earlier have not told the layout about their height, but that call only invalidates the layout. When the show event ends, the view in the example is still about 24 pixels too tall, and it shrinks later. `ShowView` has a narrower case. `setCurrentWidget` does nothing when the view is already the current one, as the first view put into a `QStackedWidget` is. If a tab has just been added to the visible tab bar, the growth of its row is still pending when `ShowView` returns.

For the rulers I want two things: no layout pass between the three `setVisible` calls, and one pass after them. `QLayout::setEnabled(false)` gives the first, since a disabled layout ignores `activate()` but still records that it is invalid. I put this in a small scope guard, `LayoutHold`, so the layout is enabled again on every way out of the block. For the second, a helper `FinishLayout` calls `activate()` on the layout, and `showEvent` and `ShowView` can use the same helper. With both in place, the example goes from 800 by 576 straight to 782 by 558 when the rulers appear, and back to 800 by 576 before `SetRulersVisible(false)` returns.

Calling `activate()` after the three calls without the hold would cure the hiding case but keep the intermediate resize when showing. Turning off updates on the area would suppress painting only, and the resize events would still go out. Processing events inside `SetRulersVisible` would settle the geometry too, but it would also let unrelated input run in the middle of the call, which is much worse than the lag.

`FinishLayout` does nothing while the widget is not visible. Before the window appears, the area may not have its real size, and Qt activates an invalid layout anyway when the widget is shown. Switching the rulers during start-up therefore still only records the change. Inside `showEvent` the area already counts as visible, so the helper takes effect there. If nothing has changed, for example when `SetRulersVisible(true)` is called twice, the layout is still valid and `activate()` returns without resizing anything.

There is one small cost. With the layout held, a ruler becomes visible with its previous geometry and gets its new one a moment later, so it may see an extra resize. Nothing is painted in between, because no events are processed there. A resize handler on the view now runs inside the call rather than from the event loop after hiding, so it is worth checking that the main window's handlers do not depend on that delay. `RulersVisible` should keep giving the answers the existing tests expect, since the same three widgets end up with the same visibility.

A test should put a scroll box into a visible area, let pending events finish, and then switch the rulers off and compare the box's size at once, without running the event loop. A second check should count the resize events the box receives when the rulers are switched on and expect exactly one. A third should add a tab before the first show and expect the tab row to have its height as soon as `show()` returns.

@@ -5,10 +5,38 @@
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 
 namespace karvel {
+
+namespace {
+
+// Holds back a widget's layout while several of its children are shown or hidden. Without it
+// Qt lays out a visible parent anew for each child that is shown, and the board view goes
+// through sizes that nobody asked for.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget& widget) : layout_(*widget.layout()) {
+        layout_.setEnabled(false);
+    }
+    ~LayoutHold() { layout_.setEnabled(true); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout& layout_;
+};
+
+// Carries out a layout that still waits for the event loop, so that the board view has its
+// final size when the caller goes on. A hidden widget is laid out when it is shown.
+void FinishLayout(QWidget& widget) {
+    if (widget.isVisible())
+        widget.layout()->activate();
+}
+
+} // namespace
 
 BoardArea::BoardArea(QWidget* parent)
     : QWidget(parent), horizontal_(new Ruler(Qt::Horizontal, this)),
@@ -59,12 +87,20 @@
 
 void BoardArea::ShowView(TScrollBoxEx& view) {
     stack_->setCurrentWidget(&view);
+    // A view that was current already triggers no layout, but a new tab may have left one
+    // waiting.
+    FinishLayout(*this);
 }
 
+// In a visible area the board view gets its new size in one step, before this returns.
 void BoardArea::SetRulersVisible(bool visible) {
-    horizontal_->setVisible(visible);
-    vertical_->setVisible(visible);
-    corner_->setVisible(visible);
+    {
+        const LayoutHold hold(*this);
+        horizontal_->setVisible(visible);
+        vertical_->setVisible(visible);
+        corner_->setVisible(visible);
+    }
+    FinishLayout(*this);
 }
 
 bool BoardArea::RulersVisible() const {
@@ -76,6 +112,8 @@
 void BoardArea::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     tabs_->updateGeometry();
+    // updateGeometry only asks for a layout; the view must not start out too tall.
+    FinishLayout(*this);
 }
 
 } // namespace karvel
